When `--remove` meets a folder the record names that still holds something, it leaves the folder in place and says nothing. Somebody who keeps files of their own in a root the set-up did not make gets no hint that the folder is still there, or why. Name each recorded folder that stays for this reason on the error output, with a short, bounded sample of what it holds, so the user can decide what to do. The exit code stays as it is. Say nothing about folders that then go together with a root the set-up made.

`RemoveInside` already treats a folder that is not empty as a normal outcome. When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, it returns true, exactly as it does for `ENOENT`. That is the right result for the exit code, because a user's own file must not be deleted and its presence is no failure. The trouble is that the two cases are indistinguishable from outside: "it was already gone" and "it is still here because of your files" both pass in silence, while another owner's entry gets a "kept" message.

The need is therefore for information, not for a different decision. I want to keep the true return value and record the fact beside it. `RemoveInside` gets a reference to a list of `KeptFolder`, each entry holding the path and the names found inside. The `ENOENT` case becomes a separate test that still returns true and records nothing, since nothing was kept there.

The obvious shortcut is to print the message directly at the point where `unlinkat` fails. That would be wrong for one whole class of roots. When the record has a "root" line for this root, the set-up made the root itself, and `RemoveRoot` afterwards empties it and takes it away. A message saying that a folder was kept would then be followed by the deletion of that folder. So the findings have to be collected first and told only once it is known whether the root goes.

That decides the order in the closing lambda. I compute `whole` from the "root" line before anything is said, then call `TellKept` when either `all` is false or `whole` is false. If `all` is false the lambda returns 1 before `RemoveRoot` is reached, so the folders really do stay even in a root the set-up made, and naming them is correct. If `all` and `whole` are both true, nothing is told and `RemoveRoot` runs as it does today.

The telling has to happen inside the lambda and not after `InRoot` returns. `InRoot` runs the work in a child process when root works on another user's root, so a vector filled there would be empty in the parent. The child's output is passed on by the parent, so a message printed from within the work reaches the user in both situations. This is also why I do not return the list or widen the integer result.

For the contents I list the folder right where the removal failed, because the parent's descriptor and the name are at hand. The folder is opened with `openat` using `O_DIRECTORY | O_NOFOLLOW`, the same flags `EmptyFolder` uses for a folder below it. The file already has a listing loop at the start of `EmptyFolder`, which skips "." and "..". I move that loop into `NamesIn` and let both callers use it, so there is one listing and not two. `EmptyFolder` still returns false when the listing cannot be opened.

The sample must be bounded, since such a folder may hold thousands of files. Three names are enough for a user to recognise their own data, and the remainder is given as a count. `readdir` promises no order, so I sort the names with `std::sort` before they are shown. Without that, the same folder could produce different messages on different file systems, and a test could not fix the text. Names and paths go through `Printable`, as the other messages in `RemoveInside` do.

Take a root `/srv/r` that existed before the set-up, with a record line for the folder `/srv/r/system32`, in which the user has put `notes.txt`. Under the present lines `unlinkat` gives `ENOTEMPTY`, `RemoveInside` returns true, `all` stays true, and no word is said about the folder. Under the new lines the return value and `all` are the same, and the error output has "kavira-setup: kept /srv/r/system32: it still holds notes.txt". If the folder holds `a`, `b`, `c`, `d` and `e` instead, the message ends in "it still holds a, b, c and 2 more".

Now take the same folder in a root whose record has the line "root /srv/r". The present lines leave `system32` at first and then `RemoveRoot` takes it with everything else. The new lines do precisely that as well, and `TellKept` is not called, because `all` and `whole` are both true. If one recorded file could not be removed, `all` is false, the root is left, and the kept folders are named before the lambda returns 1.

Some edge cases deserve a decision. If the folder cannot be opened or listed, the names stay empty and the message says "it still holds something", which is all that the failed `unlinkat` has established. If a recorded folder is kept inside another recorded folder, both are named, the outer one with the inner one among its contents. That is slightly repetitive, but each message is true on its own, and filtering would need a comparison of paths for little gain. Recorded files never add to the list, because the new branch tests `folder`.

The messages go to `stderr` with the "kavira-setup: kept" prefix, in line with the existing one for an entry that belongs to another uid. A caller that captures the error output will notice the additional text; that is the point of the change, and it is the only visible difference. The comment above `RemoveInside` needs to mention the list, and the one about a root going whole has to explain why its folders are not named.

A test should set up in an existing root, put a file into a recorded folder, run `--remove`, and check that the exit code is 0, the folder and the file are still there, and the message names both. A second case with five files pins the order and the count of 2. A third, in a root the set-up made, checks that the root is gone and that no "it still holds" text appears.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,8 @@
 // How long --remove waits for the host to stop and for what runs from the root to end.
 constexpr int kHostStopWaitMs = 30000;
 constexpr auto kProcessEndWait = std::chrono::seconds(10);
+// How many entries of a folder that stays are named; the others are only counted.
+constexpr std::size_t kKeptNamesShown = 3;
 
 bool KeyIsEmpty(const std::string& key) {
     HKEY handle = nullptr;
@@ -91,10 +94,29 @@
     return false;
 }
 
+// A folder the record names that stays because it is not empty, with the sorted names of what it holds
+// (none when it could not be listed).
+struct KeptFolder {
+    fs::path path;
+    std::vector<std::string> names;
+};
+
+// Lists what lies in the folder `fd`, "." and ".." left out: false (errno) when it cannot be listed.
+bool NamesIn(int fd, std::vector<std::string>& names) {
+    UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listing ? ::fdopendir(listing.Get()) : nullptr;
+    if (folder == nullptr) return false;
+    listing.Release();
+    while (const dirent* entry = ::readdir(folder))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    ::closedir(folder);
+    return true;
+}
+
 // Takes a file or an empty folder the record names away: only inside the root, reached from the root
 // folder without following links, and only when it is the owner's (or root's). False when it stays
-// although it may go (a folder that still holds something stays, as it should).
-bool RemoveInside(const Folder& root, const fs::path& path, bool folder) {
+// although it may go (a folder that still holds something stays, as it should, and is put in `kept`).
+bool RemoveInside(const Folder& root, const fs::path& path, bool folder, std::vector<KeptFolder>& kept) {
     const auto relative = InsideRoot(root.Path(), path);
     if (!relative) {
         std::fprintf(stderr, "kavira-setup: kept %s: it lies outside the root\n", Printable(path.string()).c_str());
@@ -118,7 +140,13 @@
     }
     if (folder && !S_ISDIR(info.st_mode)) return true;
     if (::unlinkat(parent.Get(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return true;  // a folder only when empty
-    if (errno == ENOENT || (folder && (errno == ENOTEMPTY || errno == EEXIST))) return true;
+    if (errno == ENOENT) return true;
+    if (folder && (errno == ENOTEMPTY || errno == EEXIST)) {
+        KeptFolder& stays = kept.emplace_back(KeptFolder{path, {}});
+        UniqueFd below(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below && NamesIn(below.Get(), stays.names)) std::sort(stays.names.begin(), stays.names.end());
+        return true;
+    }
     std::fprintf(stderr, "kavira-setup: cannot remove %s: %s\n", Printable(path.string()).c_str(),
                  std::strerror(errno));
     return false;
@@ -126,14 +154,8 @@
 
 // Empties the folder `fd`, never following a link: false (errno) when something stays.
 bool EmptyFolder(int fd) {
-    UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* folder = listing ? ::fdopendir(listing.Get()) : nullptr;
-    if (folder == nullptr) return false;
-    listing.Release();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    ::closedir(folder);
+    if (!NamesIn(fd, names)) return false;
     for (const auto& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR && errno != EPERM) return false;
@@ -142,6 +164,19 @@
         if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
     }
     return true;
+}
+
+// Says which folders stay and what they still hold: the first names, and how many more there are.
+void TellKept(const std::vector<KeptFolder>& kept) {
+    for (const KeptFolder& folder : kept) {
+        const std::size_t shown = std::min(folder.names.size(), kKeptNamesShown);
+        std::string held;
+        for (std::size_t i = 0; i < shown; ++i) held += (i == 0 ? "" : ", ") + Printable(folder.names[i]);
+        if (folder.names.size() > shown) held += " and " + std::to_string(folder.names.size() - shown) + " more";
+        if (held.empty()) held = "something";
+        std::fprintf(stderr, "kavira-setup: kept %s: it still holds %s\n", Printable(folder.path.string()).c_str(),
+                     held.c_str());
+    }
 }
 
 // Takes the root folder the set-up made away whole, with what its host and registry kept in it: what
@@ -212,12 +247,17 @@
     // later --remove finds it still.
     const int removed = InRoot(owner, rootFolder, [&] {
         bool all = true;
-        record.Each("file", [&](const std::string& file) { all = RemoveInside(rootFolder, file, false) && all; });
-        record.Each("dir", [&](const std::string& folder) { all = RemoveInside(rootFolder, folder, true) && all; });
+        std::vector<KeptFolder> kept;
+        record.Each("file", [&](const std::string& file) { all = RemoveInside(rootFolder, file, false, kept) && all; });
+        record.Each("dir", [&](const std::string& folder) { all = RemoveInside(rootFolder, folder, true, kept) && all; });
+        // A root the set-up made goes whole, with what its host and registry kept in it: the folders
+        // that stayed so far go with it, so they are named only when the root stays. They are told
+        // here, as this may be a child process whose memory the caller does not share.
+        const bool whole = record.Has("root " + root.string());
+        if (!all || !whole) TellKept(kept);
         if (!all) return 1;
         ::unlinkat(rootFolder.Fd(), kRecordFile, 0);
-        // A root the set-up made goes whole, with what its host and registry kept in it.
-        if (record.Has("root " + root.string()) && !RemoveRoot(rootFolder)) {
+        if (whole && !RemoveRoot(rootFolder)) {
             std::fprintf(stderr, "kavira-setup: cannot remove %s: %s\n", root.c_str(), std::strerror(errno));
             return 1;
         }
